When a reviewer turns a file down but leaves `issues` blank, missing or not shaped as a list of texts, the objection loses its words. The fix request can reach the coding agent with an empty description, and a task that runs out of fix attempts can end with nothing after "Причина:". Every objection should say something in both places: the issues if there are any, otherwise the required changes, otherwise a plain statement that the file was refused without a reason, with the reviewer named when known. Well-formed reviews must give the same fix requests and failure texts as today.

A review is an answer from a language model, and this code passes its content on in two directions. `requestFixes` copies `issues` and `required_changes` into a fix request for the coding agent, and `issuesOf` gathers the issues of all reviews into the reason shown when the attempts are used up. Neither direction checks that the reviewer wrote anything. An earlier check of the answer probably insists on some shape, but I still have to confirm how far it goes, and a list holding one blank string could easily satisfy a check on shape alone.

The cause is that each place trusts the raw JSON value. `issuesOf` calls `toArray()` on `issues`, which gives an empty array when the value is missing or is a bare string. It then hands the entries to `fixFailureReason`, which calls `toString()` on each one, and that yields an empty string for an object. The fix request takes `review.value(u"issues")` as it stands, whether that is a blank, a string or nothing at all.

Take a `correctness_reviewer` that answers REVISE with `issues` equal to `[""]` and `required_changes` equal to `["Close the file handle"]`, while the other reviewer approves with an empty list. Today the fix request has the description `[""]`, and if the attempts are exhausted the failure text stops right after "Причина: ". The useful sentence sits in `required_changes`, which the failure path never reads. With the new behaviour both the description and the reason are "Close the file handle".

Now take an `integration_reviewer` that answers REJECT with neither field filled in. Today the description is missing from the fix request, and the reason is empty again. I want both to read "Файл не принят без указания причины (integration_reviewer)". This does not tell the agent what to repair, but it says honestly that the refusal came without an explanation and which review to look at. I write it in Russian because it can end up in the failure message, which is already Russian.

One alternative is to treat a wordless refusal as an approval. I reject that, because the verdict is the part of the answer that decides whether the node completes, and a file must not pass merely because its reviewer was terse. Failing the task at once is no better: it would throw away the remaining attempts over a formality. Asking the reviewer again would be more thorough, but it costs another model call and belongs to the handling of answers rather than to the place where objections become fix requests.

So the verdict keeps its meaning and only the wording is repaired. The order of preference follows from what the fields mean. Issues describe the fault, so they come first. Required changes describe the cure and imply the fault, so they are the next best thing. The generic sentence is used only when both are blank. The fallback applies only to reviews that do not approve, since an approval with no issues is perfectly normal and must not add a complaint to the failure reason.

I put this choice into one function that takes a single review, and both the fix request and the failure reason use it. If each place had its own fallback, the agent could be told one thing and the user another about the same review. The comparison with "APPROVE" is then needed in the loop of `requestFixes` and in the new function, so it becomes a small predicate, `approves`, and the two cannot drift apart.

Malformed shapes need some care, because replacing real information with "no reason given" would be worse than today. A bare string such as "Missing include" is therefore treated as a list of one. In today's failure text it vanishes, because `toArray()` returns nothing for it. A non-empty object, say one with a line number and a message, also counts as saying something. It stays an object in the fix request, so the agent receives its structure, and only the failure reason turns it into compact JSON text through `json`, which `base/Core.h` already offers.

Blank strings, nulls and empty objects are dropped from the lists, and so are entries that are neither text nor an object, such as a lone number, which tells nobody what is wrong with a file. A text with real content is kept exactly as written, including any spaces around it. Trimming serves only to decide whether the text is blank. This matters for my promise about well-formed reviews: a list of ordinary strings must come out equal to the list that went in.

`proposed_solution` gets the same cleaning but no fallback. If the issues are described and the reviewer proposes nothing, an empty list is an accurate record, and inventing a proposal would mislead the agent. When the issues are blank and the required changes stand in for them, the same sentences appear in both fields. I accept that repetition, because a reader of either field then finds the objection.

A few effects are visible to whoever reads the stored fix requests. `description` and `proposed_solution` are now always arrays, whereas a malformed review could previously leave a string there or omit the key. The usual case is already an array, so a reader that copes with normal reviews copes with these too. The reason still goes through `fixFailureReason`, so its joining with "; " and its cut to 1800 characters still apply. Issues attached to an approving review still take part in it as they do now.

A test should pin down both directions. For the fix request, it should feed a refusal with blank issues and filled required changes, one with nothing at all, and one with a bare string, and then check `description`. For the failure, it should run the attempts out with a wordless refusal and check that text follows "Причина: ". A further case with two ordinary issues should confirm that the description equals the reviewer's list and that the reason is the two texts joined as before. An approval with an empty list beside a refusal should add nothing to that reason.

@@ -11,20 +11,69 @@
 
 // Every written file is reviewed before its node completes. Objections become fix requests
 // bound to the reviewed revision, and the node goes back to the coding agent with them, a
-// limited number of times.
+// limited number of times. Reviews are model answers: an objection whose issues are blank or
+// misshapen is still put into words for the agent and for the user.
 
 namespace tarq {
 
 namespace {
 
-QString issuesOf(const QJsonArray &reviews)
+bool approves(const QJsonObject &review)
 {
-    QJsonArray issues;
+    return review.value(u"verdict").toString() == u"APPROVE";
+}
+
+// The words of one entry of a review's list: its text as written, or the JSON text of an
+// object given in place of a text. Empty when the entry says nothing.
+QString wordsOf(const QJsonValue &entry)
+{
+    const QJsonObject object = entry.toObject();
+    if (!object.isEmpty())
+        return json(object);
+    const QString text = entry.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The entries of a review's list that say something, unchanged and in their order. A value
+// that is not a list counts as a list of one.
+QJsonArray worded(const QJsonValue &value)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray {value};
+    QJsonArray kept;
+    for (const QJsonValue &entry : entries) {
+        if (!wordsOf(entry).isEmpty())
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// What a review objects to: its issues, or the changes it requires when it names no issue.
+// An objection with neither is stated as such; an approval may have nothing to say.
+QJsonArray issuesOf(const QJsonObject &review)
+{
+    const QJsonArray issues = worded(review.value(u"issues"));
+    if (!issues.isEmpty() || approves(review))
+        return issues;
+    const QJsonArray changes = worded(review.value(u"required_changes"));
+    if (!changes.isEmpty())
+        return changes;
+    QString unexplained = u"Файл не принят без указания причины"_s;
+    const QString reviewer = review.value(u"reviewer").toString();
+    if (!reviewer.isEmpty())
+        unexplained += u" ("_s + reviewer + u")"_s;
+    return QJsonArray {unexplained};
+}
+
+// The issues of all the reviews as the reason a task fails with.
+QString rejectionReason(const QJsonArray &reviews)
+{
+    QJsonArray texts;
     for (const QJsonValue &review : reviews) {
-        for (const QJsonValue &issue : review.toObject().value(u"issues").toArray())
-            issues.append(issue);
+        const QJsonArray issues = issuesOf(review.toObject());
+        for (const QJsonValue &issue : issues)
+            texts.append(wordsOf(issue));
     }
-    return fixFailureReason(issues);
+    return fixFailureReason(texts);
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     const int attempts = wholeInt(node.input.value(u"fix_attempts")).value_or(0);
     if (attempts >= fixAttemptLimit) {
         fail(u"Не удалось устранить замечания к "_s + path
-            + u" после пяти исправлений. Файлы сохранены. Причина: "_s + issuesOf(reviews));
+            + u" после пяти исправлений. Файлы сохранены. Причина: "_s + rejectionReason(reviews));
         return;
     }
     node.input.insert(u"fix_attempts"_s, attempts + 1);
@@ -88,7 +137,7 @@
     QJsonArray fixes;
     for (const QJsonValue &entry : reviews) {
         const QJsonObject review = entry.toObject();
-        if (review.value(u"verdict").toString() == u"APPROVE")
+        if (approves(review))
             continue;
         const QJsonObject fix {
             {u"id"_s, id()},
@@ -97,8 +146,8 @@
             {u"revision"_s, revision.value(u"revision")},
             {u"severity"_s, u"ERROR"_s},
             {u"reviewer"_s, review.value(u"reviewer")},
-            {u"description"_s, review.value(u"issues")},
-            {u"proposed_solution"_s, review.value(u"required_changes")},
+            {u"description"_s, issuesOf(review)},
+            {u"proposed_solution"_s, worded(review.value(u"required_changes"))},
             {u"status"_s, Status::Open},
         };
         store.put(u"fix_requests"_s, fix.value(u"id").toString(), taskId, fix);
